The placement tests say that Esc leaves every open circuit as it was, yet they open just one circuit and compare only that one. A placement that leaks into another open window, or one that Esc ends in the active circuit alone, would go unnoticed.

The Esc and Devices tab withdrawal tests should run with a second circuit open and check that it stays untouched. There should also be cases for a resistor, taken from the Devices tab or the menu, being placed only in the circuit that is clicked, and for a click in the other circuit placing nothing after Esc.

The test EscEndsEveryPlacementAndLeavesEveryCircuitAsItWas promises more than it checks. Its comment says that every open circuit is as it was, but after Start() the test makes one new digital circuit and works on that. With a single circuit open, "every circuit" and "the circuit I am working in" are the same thing, so the wider half of the promise is never exercised.

The cause lies in the helpers. Before is built from one CCktDoc and records its contents, the size of its undo list and its number of live parts. ExpectAClickPlacesNothing then compares exactly that document, reached through sheet.Doc(). Even if a test had a second window open, neither helper would look at it.

This matters because a placement is started from places that belong to the main frame and not to one sheet: the Devices tab and the menus. Code that picks the wrong document, or that arms several and disarms one, is a plausible mistake there. It would leave the active circuit perfectly clean, which is the only circuit the present checks read.

Take the Esc test with its two ports placed. Before holds parts equal to 2, and after Esc and a click LiveParts(doc) is still 2. Suppose the same steps had dropped a clock into another open circuit that held n parts. The present lines compare 2 with 2 and pass. With the other circuit recorded as well, its count is compared as n + 1 against n, its contents differ too, and the test fails with that circuit's path in the trace.

I therefore split the record in two. Standing is what Before is today, one circuit's contents, undo count and parts. Before derives from it and adds the same record for each other circuit window of the frame. The derivation keeps before.parts meaning the worked circuit's count, so the withdrawal test can go on using it as it does.

The alternative is to keep Before as it is and have each test hold a second record and compare it by hand. That is less code in the helpers, but each loop then needs its own comparison, and the next test somebody writes can forget it. Putting the others into Before means that ExpectAClickPlacesNothing covers them wherever it is called. It also asserts that there is at least one other circuit, so the check cannot quietly become empty again.

The other windows are held through QPointer. Creating a part from a file may open or close windows on its way, and a plain pointer to a closed window would turn a clear failure into a crash. A window that has gone is reported as a failure, because closing somebody's circuit is not leaving it as it was.

The second circuit should have content, since an empty one could reveal an added part but not a lost or altered one. A copy of rc-lowpass.ckt serves, because the withdrawal test already opens that example and copies and pastes its contents. OpenBystander brings the copy up and calls EndEditUpdate(true) once. After that its contents are compared without ending its edit again, so a leftover in a circuit that nobody touched is not tidied away just before the comparison.

The order of opening matters. In the Esc test the bystander opens first, and NewCircuit then takes whatever window is active, which is the new one. In the withdrawal test the bystander also comes first, and the floating copy is then maximised and activated as it is now. Those two steps are needed again when a test switches windows, so they become BringUp. SaveAndReopen at the end of that test now runs with another window open; it is given the widget explicitly, so it probably does not care, but that is worth confirming on the first run.

Withdrawal is only half of the matter, because a finished placement can also go to the wrong document. The first new test works in both directions: in the new mixed circuit with the example beside it, then in the example with the new circuit beside it. In each it takes a resistor once from the Devices tab and once from the menu, and clicks.

For the empty mixed circuit the expected numbers are simple. The first record has parts equal to 0 and the click makes it 1; the second has 1 and the click makes it 2. The other circuit's three values stay where they were both times. The two clicks are at y 960 and y 1344, so the resistors do not lie on top of each other. I also run ExpectWholeParts after the edit is ended, so a part that is counted but has no name or no pin vertices does not pass as placed.

The second new test covers the case where a placement is still armed in a circuit that was not active. It lets the resistor float over the new circuit, presses Esc, brings the example up and clicks at (1152, 960). The withdrawal test already clicks at that point in a copy of the same example and finds the contents unchanged, so the spot itself should not disturb the comparison. Here Before is built around the example, which makes the new circuit the other one, and its edit is ended before the comparison because it was the one being worked in.

Press sends the key to the focus widget, so the keyboard must be somewhere sensible when the menu starts the placement. The new test gives the sheet the focus first, as pasting already does, and PickInTree moves it to the tree when the Devices tab is used. Esc is thus tried from both places.

I do not assert the editorState of the circuits standing by. Whether the Devices tab marks only the active circuit or all of them while a part floats is the program's own choice, and either is fine so long as no part arrives. The contents, the undo steps, the part count and a real click are what a user would notice, so those are what the tests pin down. No existing check is dropped: the early part count before EndEditUpdate stays, and the contents and undo comparisons move into ExpectAsItStood, which adds the part count after the edit has ended.

@@ -55,17 +55,51 @@
     }
 }
 
-// The circuit as it stands before a placement is started.
-struct Before {
-    explicit Before(CCktDoc& doc)
+// One circuit as it stands.
+struct Standing {
+    explicit Standing(CCktDoc& doc)
         : contents(Contents(doc)), undo(doc.GetUndoList().size()), parts(LiveParts(doc)) {}
     std::string contents;
     size_t undo;
     int parts;
 };
 
-// A click where the withdrawn part floated places nothing: the circuit and
-// its undo list are as they were before the placement began.
+// The circuit as it stands before a placement is started, and every other
+// circuit open in the main window then.
+struct Before : Standing {
+    Before(CCktDoc& doc, CMainFrame& frame) : Standing(doc) {
+        for (CktViewWidget* widget : Windows<CktViewWidget>(frame)) {
+            CCktDoc* other = widget->View().GetDocument();
+            if (other != &doc) others.emplace_back(widget, Standing(*other));
+        }
+    }
+    // Guarded: a window may be closed on the way.
+    std::vector<std::pair<QPointer<CktViewWidget>, Standing>> others;
+};
+
+void ExpectAsItStood(CCktDoc& doc, const Standing& before) {
+    EXPECT_EQ(LiveParts(doc), before.parts);
+    EXPECT_EQ(Contents(doc), before.contents);
+    EXPECT_EQ(doc.GetUndoList().size(), before.undo);
+}
+
+// The circuits beside the one worked in are still open and untouched.
+void ExpectOthersAsTheyStood(const Before& before) {
+    ASSERT_FALSE(before.others.empty()) << "no other circuit was open";
+    for (const auto& [widget, standing] : before.others) {
+        if (widget.isNull()) {
+            ADD_FAILURE() << "another circuit was closed";
+            continue;
+        }
+        CCktDoc& doc = *widget->View().GetDocument();
+        SCOPED_TRACE("the other circuit " + doc.GetPathName());
+        ExpectAsItStood(doc, standing);
+    }
+}
+
+// A click at that point after the part was withdrawn places nothing: the
+// circuit, the others open beside it and their undo lists are as they were
+// before the placement began.
 void ExpectAClickPlacesNothing(Schematic& sheet, CPoint at, const Before& before) {
     CCktDoc& doc = sheet.Doc();
     sheet.Move(at);
@@ -73,8 +107,8 @@
     QApplication::processEvents();
     EXPECT_EQ(LiveParts(doc), before.parts);
     sheet.View().EndEditUpdate(true);
-    EXPECT_EQ(Contents(doc), before.contents);
-    EXPECT_EQ(doc.GetUndoList().size(), before.undo);
+    ExpectAsItStood(doc, before);
+    ExpectOthersAsTheyStood(before);
 }
 
 class PlacingRoads : public WorkbenchRoad {
@@ -102,6 +136,31 @@
         tree->setFocus();
         QApplication::processEvents();
         DoubleClick(tree->viewport(), tree->visualItemRect(item).center());
+    }
+
+    // That circuit's window maximised and active.
+    void BringUp(CktViewWidget* widget) {
+        qobject_cast<QMdiSubWindow*>(widget->parentWidget())->showMaximized();
+        Activate(widget);
+    }
+
+    // A circuit with parts of its own, open beside the one worked in. Its
+    // edit is ended here, so that nothing is left to settle later.
+    CktViewWidget* OpenBystander() {
+        CktViewWidget* widget = OpenExample("rc-lowpass.ckt", "beside.ckt");
+        if (widget == nullptr) return nullptr;
+        BringUp(widget);
+        widget->View().EndEditUpdate(true);
+        QApplication::processEvents();
+        return widget;
+    }
+
+    // A resistor taken up from the Devices tab and from the menu.
+    std::vector<std::pair<const char*, std::function<void()>>> ResistorStarts() {
+        return {
+            {"Devices tab", [this] { PickInTree({"Analog", "Passive", "Resistors", "1K"}); }},
+            {"Resistor menu item", [this] { CommandAction(*frame, ID_RESISTOR)->trigger(); }},
+        };
     }
 
     // The whole sheet copied and pasted: the copy floats with the pointer.
@@ -150,6 +209,7 @@
 // places nothing.
 TEST_F(PlacingRoads, EscEndsEveryPlacementAndLeavesEveryCircuitAsItWas) {
     Start();
+    ASSERT_NE(OpenBystander(), nullptr);
     CktViewWidget* widget = NewCircuit(ID_NEW_DIGITAL_CIRCUIT);
     ASSERT_NE(widget, nullptr);
     Schematic sheet(*widget);
@@ -216,7 +276,7 @@
         SCOPED_TRACE(way.name);
         ui.Clear();
         sheet.View().EndEditUpdate(true);
-        const Before before(doc);
+        const Before before(doc, *frame);
         QApplication::processEvents();
         way.start();
         QApplication::processEvents();
@@ -240,15 +300,15 @@
 // paste, while the Devices tab takes the circuit out of the placement (its
 // current row moved with the keys, a category opened, its lists refreshed
 // by the options bar) or File > Save ends the edit. The part is withdrawn
-// as Esc withdraws it: the
-// circuit is as it was, the next click places nothing, and every part,
-// after a save and a reopen too, has its own name and its pins' vertices.
+// as Esc withdraws it: the circuit and the other one open beside it are as
+// they were, the next click places nothing, and every part, after a save
+// and a reopen too, has its own name and its pins' vertices.
 TEST_F(PlacingRoads, TheDevicesTabWithdrawsThePartThatFloats) {
     Start();
+    ASSERT_NE(OpenBystander(), nullptr);
     CktViewWidget* widget = OpenExample("rc-lowpass.ckt", "floating.ckt");
     ASSERT_NE(widget, nullptr);
-    qobject_cast<QMdiSubWindow*>(widget->parentWidget())->showMaximized();
-    Activate(widget);
+    BringUp(widget);
     Schematic sheet(*widget);
     CCktDoc& doc = sheet.Doc();
     QTreeWidget* tree = frame->TabViewBar()->CategoryTree();
@@ -290,7 +350,7 @@
             SCOPED_TRACE(std::string(startName) + ", then " + interruptionName);
             ui.Clear();
             sheet.View().EndEditUpdate(true);
-            const Before before(doc);
+            const Before before(doc, *frame);
             start();
             QApplication::processEvents();
             sheet.Move({at.x - 96, at.y});
@@ -321,6 +381,72 @@
     CCktDoc& again = *reopened->View().GetDocument();
     EXPECT_EQ(Contents(again), saved);
     ExpectWholeParts(again);
+}
+
+// With two circuits open, the click places the part in the circuit it is
+// made on, whichever of the two that is; the other one stays as it was.
+TEST_F(PlacingRoads, AClickPlacesThePartInThatCircuitAlone) {
+    Start();
+    CktViewWidget* beside = OpenBystander();
+    ASSERT_NE(beside, nullptr);
+    CktViewWidget* widget = NewCircuit(ID_NEW_MIXED_CIRCUIT);
+    ASSERT_NE(widget, nullptr);
+    for (CktViewWidget* worked : {widget, beside}) {
+        SCOPED_TRACE(worked == beside ? "in the opened circuit" : "in the new circuit");
+        BringUp(worked);
+        Schematic sheet(*worked);
+        CCktDoc& doc = sheet.Doc();
+        CPoint at(1152, 960);
+        for (const auto& [name, start] : ResistorStarts()) {
+            SCOPED_TRACE(name);
+            sheet.View().EndEditUpdate(true);
+            const Before before(doc, *frame);
+            start();
+            QApplication::processEvents();
+            sheet.Move({at.x - 96, at.y});
+            sheet.Move(at);
+            sheet.Click(at);
+            QApplication::processEvents();
+            EXPECT_EQ(doc.editorState, 4);
+            sheet.View().EndEditUpdate(true);
+            EXPECT_EQ(LiveParts(doc), before.parts + 1);
+            ExpectWholeParts(doc);
+            ExpectOthersAsTheyStood(before);
+            at.y += 384;  // the next one clear of this one
+        }
+    }
+}
+
+// Esc over one circuit leaves no placement waiting in the other: brought
+// up next, its sheet takes a click and nothing is placed.
+TEST_F(PlacingRoads, AfterEscAClickInTheOtherCircuitPlacesNothing) {
+    Start();
+    CktViewWidget* beside = OpenBystander();
+    ASSERT_NE(beside, nullptr);
+    CktViewWidget* widget = NewCircuit(ID_NEW_MIXED_CIRCUIT);
+    ASSERT_NE(widget, nullptr);
+    Schematic sheet(*widget), other(*beside);
+    const CPoint at(1152, 960);
+    for (const auto& [name, start] : ResistorStarts()) {
+        SCOPED_TRACE(name);
+        ui.Clear();
+        BringUp(widget);
+        widget->setFocus();
+        sheet.View().EndEditUpdate(true);
+        const Before before(other.Doc(), *frame);
+        start();
+        QApplication::processEvents();
+        sheet.Move({at.x - 96, at.y});
+        sheet.Move(at);
+        ASSERT_TRUE(sheet.Doc().editorState == 5 || sheet.Doc().editorState == 3)
+            << sheet.Doc().editorState << ::testing::PrintToString(ui.Texts());
+        Press(Qt::Key_Escape);
+        EXPECT_EQ(sheet.Doc().editorState, 4);
+        sheet.View().EndEditUpdate(true);
+        BringUp(beside);
+        ExpectAClickPlacesNothing(other, at, before);
+        EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
+    }
 }
 
 // A part chosen from a menu while the pointer is off the sheet (over the
